When a run-level test goes wrong inside the scripted game library, the failure tells its author too little. A frame loop that never ends is stopped with one sentence and no hint of what the loop was doing. A scripted start, font or save result that the library could never give, a negative closing pump, or buttons and sticks scripted for an impossible joypad are accepted silently, so the test checks something that cannot happen. Such runs should stop at once, say what is wrong and show the latest recorded calls. Valid scripts must behave as they do now.

The fake library already has one loud failure. PumpMessages counts its calls, and when pump_calls reaches pump_limit, which is 10000, it writes "fake platform: the frame loop never ended" to stderr and aborts. That prevents a hang, but the sentence is the same for every runaway loop. By then the record holds what the tool has been calling, and the process dies without printing any of it.

The other weakness is that scripted values are passed on unexamined. InitLibrary returns init_library_result as it stands, the four font operations return their own fields, and SaveScreenAsBmp returns whatever next_or takes off save_results. The library's interface allows two values in each case: start_succeeded or start_failed, setting_applied or setting_refused, save_succeeded or save_failed. All three pairs are 0 and -1, so a script holding 1 or -2 describes a library that does not exist.

Such a script is worse than a failing test, because it can pass. Suppose save_results holds 1, written by someone who thinks of 1 as success. SaveScreenAsBmp returns 1 today. If the tool compares with save_succeeded, it takes the failure path. If it compares with save_failed, it takes the success path. Either way the outcome depends on how the comparison is spelled, and the test proves nothing about a real save.

The joypad tables fail more quietly still. GetPadInputBits and GetPadAnalogInput look up pad_id and answer 0, or 0 and 0, when nothing is found. That default is right for a pad that the test leaves alone. It also hides a mistyped identifier. With bits scripted for 0x101 instead of 0x1001, a query for pad_one_with_keyboard finds nothing and reports no buttons down, and a test expecting no reaction passes for the wrong reason.

I want one way of stopping that all these cases share. stop_run takes a reason, prints it after the existing "fake platform: " prefix, adds the latest entries of fake::recorded().calls, and aborts. Aborting is already how this fake treats a run that cannot go on. An exception would be a poor choice, because the interface says that no exception leaves an operation, so the tool has no reason to be prepared for one.

The report is limited to 24 calls, held in calls_shown. A runaway loop has made at least 10000 calls, and printing them all would bury the reason. Twenty-four should cover at least one frame in most loops, which is enough to see the repeating pattern. The heading also gives the total, so the reader knows how much was left out. When fewer than 24 calls exist, first is 0 and every one of them is printed.

Each line is built by describe from a fake::call: the name, the integer arguments and any text. I print the text through fake::hex rather than raw. The tool draws text in code page 932, which a console may garble, and hex is also how the tests compare texts. An empty text is left out, since the record uses an empty string for operations that have no text argument.

Take a loop that calls PumpMessages, ClearDrawTarget and PresentBackBuffer in each frame and nothing else. At the 10000th pump the record holds 29998 calls. Today stderr gets the single sentence. With the new behaviour the same sentence comes first, followed by "latest calls, 24 of 29998:" and the 24 lines, starting with ClearDrawTarget() and ending with PumpMessages(). Keeping the first line unchanged means that anything matching on it still finds it.

For results I use possible_result, which receives the name of the script field, the value and the two permitted codes. Passing the codes in keeps the named constants at each operation, instead of hiding a 0 and a -1 in the helper. With save_results holding 1, the run now stops with "save_results is scripted as 1, but the library gives only 0 or -1". With -1 it returns -1 exactly as before, and an empty queue still yields save_succeeded, which also passes the check.

The check happens when an operation is called, not when the script is filled in. The script is a plain struct whose fields the tests assign directly, so there is no moment in this code at which it is known to be complete. Checking at the call has an advantage too: each operation records itself first, so the last line of the report names the operation that met the bad value. The cost is that a wrong result for an operation the tool never calls goes unnoticed, but it cannot influence that run either.

The pad tables need a different rule, because the mistake is in the key and a lookup would simply miss it. answer_for_pad therefore goes through every scripted identifier before looking for the requested one. It removes pad_with_keyboard and requires the remaining number to be from 0 to 9. For 0x101 the remainder is 257, so the run stops and names pad 257. For 0x1001 the remainder is 1, and the lookup proceeds. A negative identifier stays negative after the mask and is refused.

I accept 0 on purpose. The interface describes 0 as no joypad, but 0 plus pad_with_keyboard is a sensible way to ask for the keyboard keys alone. The same helper serves both operations as a template over the answer type, since a value-initialised int is 0 and a value-initialised pair of ints is 0, 0. Those are the defaults both functions give today.

window_closed_from_pump deserves the same treatment. Pumps are counted from 1 and 0 means never, yet a negative value also behaves as never, because the closing condition requires closed_from to be above 0. A script with -1 could therefore run to the pump limit and blame the frame loop. I check for a negative value before the limit, so the message names the script. I leave the mouse button and pad bits unchecked, because a test may reasonably feed the tool bits that it should ignore.

The risk is an existing test that scripts a value outside these rules. I expect the tests to use the named codes, but that still has to be checked by running the whole suite. New tests should pin down that both permitted results still come through for start, font and save, and that pads 1 and 0x1001 still answer as scripted. If the test framework can observe a process that aborts, it should also confirm the first line for the endless loop, for a save result of 1 and for pad 257.

@@ -2,6 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dxlib.hpp"
 #include "tests/fake_platform/fake_state.hpp"
@@ -10,6 +14,71 @@
 
 // A run that never leaves its frame loop would hang the test; stop it loudly instead.
 constexpr int pump_limit = 10000;
+
+// A stopped run prints this many of its latest calls, to show what led there.
+constexpr std::size_t calls_shown = 24;
+
+// Joypads are numbered up to this; pad_with_keyboard may be added to the number.
+constexpr int highest_pad_number = 9;
+
+// One recorded call as a line of the report: the name, the integer arguments and any text.
+// Text is given in hex, as the tests compare it, so that no console garbles code page 932.
+std::string describe(const fake::call& made)
+{
+    std::string line = made.name + "(";
+    const char* separator = "";
+    for (const long long number : made.numbers) {
+        line += separator + std::to_string(number);
+        separator = ", ";
+    }
+    if (!made.text.empty()) {
+        line += separator;
+        line += "text " + fake::hex(made.text);
+    }
+    return line + ")";
+}
+
+// Ends the test process with the reason and the latest calls, in call order.
+[[noreturn]] void stop_run(const std::string& reason)
+{
+    const std::vector<fake::call>& calls = fake::recorded().calls;
+    const std::size_t first = calls.size() > calls_shown ? calls.size() - calls_shown : 0;
+    std::string report = "fake platform: " + reason + "\n";
+    report += "latest calls, " + std::to_string(calls.size() - first) + " of " +
+              std::to_string(calls.size()) + ":\n";
+    for (std::size_t i = first; i < calls.size(); ++i) report += "  " + describe(calls[i]) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// Hands on a scripted result that the library itself could give. Any other value is a mistake in
+// the script, and a test built on it would prove nothing, so the run stops.
+int possible_result(const char* field, int result, int succeeded, int failed)
+{
+    if (result != succeeded && result != failed) {
+        stop_run(std::string(field) + " is scripted as " + std::to_string(result) +
+                 ", but the library gives only " + std::to_string(succeeded) + " or " +
+                 std::to_string(failed));
+    }
+    return result;
+}
+
+// Finds the answer scripted for a pad. A pad with none gets zeros: no buttons down, the stick at
+// rest. An identifier that no pad can have would never be found, so it stops the run instead.
+template <typename Answer>
+Answer answer_for_pad(const char* field, const std::map<int, Answer>& answers, int pad_id)
+{
+    for (const auto& scripted : answers) {
+        const int number = scripted.first & ~dxlib::pad_with_keyboard;
+        if (number < 0 || number > highest_pad_number) {
+            stop_run(std::string(field) + " is scripted for pad " +
+                     std::to_string(scripted.first) + ", but pads are numbered 0 to " +
+                     std::to_string(highest_pad_number) + ", plus pad_with_keyboard if wanted");
+        }
+    }
+    const auto found = answers.find(pad_id);
+    return found == answers.end() ? Answer{} : found->second;
+}
 
 // Takes the next scripted answer off the front of the queue. Once the queue is empty every call
 // gets when_none_left, so unscripted runs get a default.
@@ -36,7 +105,8 @@
 int InitLibrary()
 {
     fake::add_call("InitLibrary");
-    return fake::scripted().init_library_result;
+    return possible_result("init_library_result", fake::scripted().init_library_result,
+                           start_succeeded, start_failed);
 }
 
 int EndLibrary()
@@ -56,11 +126,12 @@
     // Pumps are counted from 1. With window_closed_from_pump = 2, the first pump returns 0 and
     // every pump from the second returns window_closed; 0 never closes.
     const int pump_calls = ++fake::counted().pumps;
-    if (pump_calls >= pump_limit) {
-        std::fputs("fake platform: the frame loop never ended\n", stderr);
-        std::abort();
-    }
     const int closed_from = fake::scripted().window_closed_from_pump;
+    if (closed_from < 0) {
+        stop_run("window_closed_from_pump is scripted as " + std::to_string(closed_from) +
+                 ", but pumps are counted from 1, and 0 means never");
+    }
+    if (pump_calls >= pump_limit) stop_run("the frame loop never ended");
     return closed_from > 0 && pump_calls >= closed_from ? window_closed : 0;
 }
 
@@ -100,25 +171,29 @@
 int ChangeFontFace(const char* face_name, int charset_index)
 {
     fake::add_call("ChangeFontFace", {charset_index}, face_name);
-    return fake::scripted().change_font_face_result;
+    return possible_result("change_font_face_result", fake::scripted().change_font_face_result,
+                           setting_applied, setting_refused);
 }
 
 int SetFontSize(int size)
 {
     fake::add_call("SetFontSize", {size});
-    return fake::scripted().set_font_size_result;
+    return possible_result("set_font_size_result", fake::scripted().set_font_size_result,
+                           setting_applied, setting_refused);
 }
 
 int SetFontThickness(int thickness)
 {
     fake::add_call("SetFontThickness", {thickness});
-    return fake::scripted().set_font_thickness_result;
+    return possible_result("set_font_thickness_result", fake::scripted().set_font_thickness_result,
+                           setting_applied, setting_refused);
 }
 
 int ChangeFontType(int type)
 {
     fake::add_call("ChangeFontType", {type});
-    return fake::scripted().change_font_type_result;
+    return possible_result("change_font_type_result", fake::scripted().change_font_type_result,
+                           setting_applied, setting_refused);
 }
 
 int DrawStringDefaultFont(int x, int y, const char* text, int colour, int edge_colour)
@@ -131,7 +206,8 @@
 {
     fake::add_call("SaveScreenAsBmp", {left, top, right, bottom}, file_name);
     // Queued save results are used in order, and save_succeeded is returned once they run out.
-    return next_or(fake::scripted().save_results, save_succeeded);
+    return possible_result("save_results", next_or(fake::scripted().save_results, save_succeeded),
+                           save_succeeded, save_failed);
 }
 
 int GetKeyStateTable(unsigned char* table)
@@ -158,19 +234,16 @@
 int GetPadInputBits(int pad_id)
 {
     fake::add_call("GetPadInputBits", {pad_id});
-    const auto& bits = fake::scripted().pad_input_bits;
-    const auto found = bits.find(pad_id);
-    // A pad with no scripted bits reports 0, no buttons down.
-    return found == bits.end() ? 0 : found->second;
+    return answer_for_pad("pad_input_bits", fake::scripted().pad_input_bits, pad_id);
 }
 
 int GetPadAnalogInput(int* x, int* y, int pad_id)
 {
     fake::add_call("GetPadAnalogInput", {pad_id});
-    const auto& sticks = fake::scripted().pad_sticks;
-    const auto found = sticks.find(pad_id);
-    *x = found == sticks.end() ? 0 : found->second.first;
-    *y = found == sticks.end() ? 0 : found->second.second;
+    const std::pair<int, int> stick =
+        answer_for_pad("pad_sticks", fake::scripted().pad_sticks, pad_id);
+    *x = stick.first;
+    *y = stick.second;
     return 0;
 }
 
